Some helpers in the update command tests carry on after one of their own preconditions has failed. If the child process cannot be started, the interrupt helper still sends its signal to the pid it got, which is -1. If the expected download never begins, it still signals and its callers judge the run. A failed preparation in the failure table, such as a missing gcab, still runs the program against the previous case's files, and the slow-download SetUp continues after its base SetUp failed. A failed precondition should end the test at that point, with its own message, and signal no other process.

The common cause is how GoogleTest assertions behave inside helpers. An ASSERT only returns from the function or lambda that contains it, and an EXPECT returns from nothing. Several places here are written as if a failed precondition ended the test, but the code after the helper call still runs.

Interrupt is the worst of them. It checks the pid with EXPECT_GT(pid, 0), waits for the progress line, and then calls ::kill(pid, signal) whatever the pid is. StartProgram returns -1 when it cannot open the stream files or cannot fork, and kill treats -1 as every process the caller may signal. So a start that fails on a developer's machine can send SIGTERM, SIGHUP or SIGKILL to the whole session.

With pid -1 and SIGKILL, the present lines record the EXPECT_GT failure, probably wait the full 30000 ms because no child writes the line, signal everything, and then call Finish(-1). FinishProgram leaves the status at -1 for such a pid, so EXPECT_EQ(killed.status, -1) passes, as though a real child had been killed. With the new lines, ASSERT_GT stops Interrupt before the wait and before kill, and the calling test ends there with the file's name in the message.

An ASSERT needs a function that returns void, so Interrupt can no longer return its CliRun. I let it fill a CliRun the caller passes in, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return type and return an empty CliRun early. I reject it because an empty CliRun has status -1, exactly what the SIGKILL test expects, so the caller would go on to the recovery checks with nothing to recover from.

The timeout deserves the same treatment. Today, if the line for the file does not appear within 30000 ms, the signal is sent anyway and the status is judged, although the interruption did not happen at the intended moment. Finish also waits without a limit, so a child that is stuck and does not react to SIGTERM would hang the test. I keep the result of WaitFor, send SIGKILL instead when the download never began, collect the child in either case so that none is left running, and only then fail. The message can then include the child's standard error, which is where the reason is most likely to be.

In the failure table, the cabinet case asserts that the gcab command returns 0, and its comment says that a failure stops the test there. It only leaves the lambda. For example, if gcab is not installed, std::system returns a nonzero value, dane.cab is not published, and the loop still runs the program with whatever the previous case published. Any mismatch is then reported under the cabinet case's name and hides the real cause. Wrapping c.prepare() in ASSERT_NO_FATAL_FAILURE ends the test before the log is removed or the program is started. Skipping just that case would also be possible, but the existing comment promises a stop, and a failed preparation leaves the server in a state nobody chose. I correct the comment to say where the stop happens.

InterruptedUpdateTest::SetUp has the same pattern one level up. It calls UpdateCommandTest::SetUp() and goes straight on to build its routes. If the base ends early, for example because the program is not built, server_ is probably still an empty unique_ptr, and setting a route on it would crash instead of reporting the missing program. Checking the call for a fatal failure is enough, since GoogleTest does not run a test body after a fatal SetUp failure. TearDown still runs, and whether it copes with a missing server still has to be checked in the fixture, which plain UpdateCommandTest cases depend on already.

When every precondition holds, the signals, the expected statuses 5 and -1 and the folder comparisons stay as they are. The failure paths need no test of their own, but they can be checked by hand by hiding gcab from the PATH or moving the built program away: each should give a failure that names the precondition.

@@ -284,8 +284,8 @@
              const std::string work = root_.path().toStdString() + "/cab/";
              std::filesystem::create_directories(work);
              std::ofstream(work + "Spisotek.INI") << "[update]\r\nurl=http://attacker/\r\n";
-             // gcab has to be installed for this case; without it the assertion stops the test
-             // here.
+             // gcab has to be installed for this case. A failed assertion only leaves this lambda;
+             // the loop below notices it and ends the test before the program runs.
              ASSERT_EQ(
                  std::system(("cd '" + work + "' && gcab -c -z dane.cab Spisotek.INI").c_str()), 0);
              Publish("dane.cab", ReadFile(work + "dane.cab").value());
@@ -318,7 +318,9 @@
     for (const Case& c : cases) {
         // Cases run in order against the same server and folder, each prepare publishing over the
         // previous one; the server-down case stops the server, so it has to stay last.
-        c.prepare();
+        // A preparation that failed half-way leaves the previous case's files published, so the
+        // run would be judged against the wrong update.
+        ASSERT_NO_FATAL_FAILURE(c.prepare()) << c.name;
         ::unlink(Data("WUPDATE.LOG").c_str());
         // Taken after the log is removed, so the comparison is of data files only.
         const auto before = DataFiles();
@@ -442,7 +444,9 @@
 class InterruptedUpdateTest : public UpdateCommandTest {
   protected:
     void SetUp() override {
-        UpdateCommandTest::SetUp();
+        // When the base SetUp fails, for example because the program is not built, there may be no
+        // server_ to set the routes below on.
+        ASSERT_NO_FATAL_FAILURE(UpdateCommandTest::SetUp());
         spisotek::testing::HttpRoute slow;
         slow.chunkSize = 1000;
         slow.chunkDelayMs = 5;
@@ -458,21 +462,26 @@
         before_ = DataFiles();
     }
 
-    // Starts the update and sends `signal` once the download of `file` began.
-    CliRun Interrupt(const std::string& file, int signal) {
+    // Starts the update, sends `signal` once the download of `file` began and leaves the ended
+    // run in `run`. Fails fatally when the child did not start or the download never began; `run`
+    // then says nothing about the signal, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void Interrupt(const std::string& file, int signal, CliRun& run) {
         const pid_t pid = Start({"--dir", Data()});
-        EXPECT_GT(pid, 0);
-        // Waits up to 30 seconds for the file's progress line on standard error, then signals; a
-        // timeout is reported with the file name.
-        EXPECT_TRUE(WaitFor(
+        // Nothing below may run with -1: kill takes it as every process it may signal.
+        ASSERT_GT(pid, 0) << file;
+        // Waits up to 30 seconds for the file's progress line on standard error, then signals.
+        const bool began = WaitFor(
             [&] {
                 return ReadFile(ErrPath()).value_or("").find("Pobieram plik " + file) !=
                        std::string::npos;
             },
-            30000))
-            << file;
-        ::kill(pid, signal);
-        return Finish(pid);
+            30000);
+        // A child that never came that far is killed outright: Finish has no time limit, and a
+        // stuck child might not react to `signal`.
+        ::kill(pid, began ? signal : SIGKILL);
+        run = Finish(pid);
+        // Checked only now, so that the child is collected and its own words can be shown.
+        ASSERT_TRUE(began) << file << ": " << run.err;
     }
 
     std::vector<std::pair<std::string, std::string>> before_;
@@ -484,7 +493,8 @@
         // folder must be rolled back every time.
         for (const char* file : {"miejscowosci.dat", "baza.dat", "firmy.dat"}) {
             SCOPED_TRACE(std::string(file) + " signal " + std::to_string(signal));
-            const CliRun run = Interrupt(file, signal);
+            CliRun run;
+            ASSERT_NO_FATAL_FAILURE(Interrupt(file, signal, run));
             EXPECT_EQ(run.status, 5) << run.err;
             EXPECT_EQ(DataFiles(), before_);
         }
@@ -496,7 +506,10 @@
         SCOPED_TRACE(file);
         // SIGKILL cannot be caught, so the update rolls nothing back itself; Finish gives -1 for
         // such a run.
-        const CliRun killed = Interrupt(file, SIGKILL);
+        // A run that never started has that status too, so a failed start ends the test here
+        // instead of passing for a kill.
+        CliRun killed;
+        ASSERT_NO_FATAL_FAILURE(Interrupt(file, SIGKILL, killed));
         EXPECT_EQ(killed.status, -1);
         // Any command first brings the folder back, and says so in one line.
         const pid_t search = spisotek::testing::StartProgram(
